The alert for missing programs at start names each program and its package, but says only that programs needed to run the application were not found. It does not say whether a login can still work, although a missing browser does not prevent one. The alert for a browser that fails to start says the connection is kept, but not how another browser can use it. Both alerts should tell the user how to go on: whether a login is possible, and, when the browser is what is missing or failing, which local proxy port another browser needs, if that port is known.

Both alerts in this file describe a failure correctly and then stop. In checkTools the detail is the list of missing programs joined with line breaks, under the fixed kToolMissingText, which says that programs needed to run the application cannot be found. In chromeFailedToStart the detail is the single AlertDetails::text line for the browser, and the comment beside it says that the user may use another browser or quit. kBrowserText mentions only quitting from the menu, so the comment knows of an option that the user never hears about.

The start-up alert is the more misleading one. If only the browser is missing, m_loginBlocked stays false and a login can go ahead, yet the fixed text reads as if nothing worked. If the tunnel tool or the copy tool is missing, no login can succeed, and the alert does not say that either. The delegate already holds the distinction in m_loginBlocked at the point where it builds the alert, so I only have to turn that flag into a sentence.

I put the new sentences in the detail and leave the titles and main texts alone. The convention around AlertDetails is that the fixed alert texts stay as they are and that extra guidance goes into the detail, and a second pair of title and text for the browser-only case would break with it. Rewriting the fixed texts would also affect anything that recognises an alert by them. The program and package lines keep their place at the top, and the guidance follows on lines of its own.

The other-browser hint needs a port, and the right source differs between the two places. At start no login has happened, so I take the configured value from m_services.session.proxyPort. When the browser fails to start, a session is already running, so I ask m_session->proxyPort(), which should give the port really in use. A configured port of 0 means any free port, so at start there is nothing useful to print. otherBrowserHint therefore returns an empty QStringList for 0, and appending an empty list to the detail adds no blank line.

Take a start where only the browser is missing and the configured port is 3333, which is the default. Today the detail is one line, the program and its package. With the change it has three lines: that same line, then the sentence that a login works but the browser will not open by itself, then the proxy hint with port 3333. If the configured port is 0, the third line is absent and the other two remain.

Now take a start where the tunnel tool and the browser are both missing. Today the detail has two lines, one for each program. With the change a third line follows, saying that login is impossible until the programs above are installed and the application is started again. The proxy hint is left out here on purpose, because without a tunnel there is nothing for another browser to use. For a browser that fails to start while the session reports port 3333, the detail grows from one line to two.

One assumption still has to be checked: the hint tells the user to enter localhost, so the proxy must listen on the loopback interface. That is probably so, since the application's own browser runs on the same machine and uses the same port. I also expect the session to be built from the same options that the delegate keeps in m_services, so that a fixed port mentioned at start matches the one used after login.

A test with a recording AlertPresenter should pin down the browser-only case, the case with the tunnel tool missing as well, and the browser failure during a session. Each should check that the program line still comes first and that the fixed title and text are unchanged. The port needs a fixed value and 0 at start, with the hint present for the first and no trailing empty line for the second. The both-missing case should also check that no proxy hint appears.

@@ -14,6 +14,13 @@
 const QString kBrowserTitle = QStringLiteral("ブラウザを起動できません");
 const QString kBrowserText =
     QStringLiteral("ブラウザを起動できませんでした。接続は維持されています。メニューから終了できます。");
+// Details below the known cause: how the user can go on.
+const QString kLoginImpossibleText =
+    QStringLiteral("このままではログインできません。上記のプログラムをインストールしてから、アプリを起動し直してください。");
+const QString kLoginPossibleText =
+    QStringLiteral("ログインはできますが、ブラウザは自動で起動しません。お使いのブラウザをご利用ください。");
+const QString kOtherBrowserText =
+    QStringLiteral("ほかのブラウザを使う場合は、ログイン中にプロキシとしてlocalhost、ポート%1を指定してください。");
 
 QList<ToolCheck::Tool> toolsAt(const ToolPaths& paths)
 {
@@ -24,6 +31,16 @@
         tools[i].launcher = launchers[i];
     }
     return tools;
+}
+
+// How a browser of the user's own reaches the tunnel. Empty for port 0: that stands for any free
+// port, which is not known before the proxy listens.
+QStringList otherBrowserHint(quint16 port)
+{
+    if (port == 0) {
+        return {};
+    }
+    return {kOtherBrowserText.arg(port)};
 }
 } // namespace
 
@@ -50,6 +67,15 @@
                 }
                 details << AlertDetails::text(AlertCause::ToolMissing, result.tool.program, result.tool.package);
             }
+            // Blocked: the tunnel or the copy tool is missing, and another browser would not help.
+            // Otherwise only the browser is missing. No proxy listens yet, so the port is the
+            // configured one.
+            if (m_loginBlocked) {
+                details << kLoginImpossibleText;
+            } else {
+                details << kLoginPossibleText;
+                details << otherBrowserHint(m_services.session.proxyPort);
+            }
             QM_LOG(QStringLiteral("required tools missing: %1").arg(missing.size()));
             m_services.alerts->runModal({kToolMissingTitle, kToolMissingText, {}, details.join(QLatin1Char('\n'))});
         }
@@ -64,10 +90,12 @@
     if (m_terminating) {
         return;
     }
-    const QString detail =
-        AlertDetails::text(AlertCause::ToolMissing, QStringLiteral("chromium"), QStringLiteral("chromium"));
+    QStringList details;
+    details << AlertDetails::text(AlertCause::ToolMissing, QStringLiteral("chromium"), QStringLiteral("chromium"));
     // The tunnel stays up and the status item stays: the user may use another browser or quit.
-    m_services.alerts->runModal({kBrowserTitle, kBrowserText, {}, detail});
+    // The session knows the port in use, also when any free one was asked for.
+    details << otherBrowserHint(m_session->proxyPort());
+    m_services.alerts->runModal({kBrowserTitle, kBrowserText, {}, details.join(QLatin1Char('\n'))});
 }
 
 } // namespace qm
